The expected texts for the room tree and grouping statements repeat the same pieces by hand. The ten job columns, the select around reminders and follow-ups, and the May date range are copied from check to check, some split mid-date across string literals. This hides the parts that really differ, such as the room, the department test or the number of blanks. State each shared piece once for the jobs, reminder and follow-up checks, and compare the same full texts as now. The server-dialect room checks on reminders and follow-ups should also cover the first day, not just the last.

The checks on `RoomTreeSql` and `GroupTreeSql` compare long SQL texts, and most of each text is the same from one check to the next. `jet.reminders` and `jet.followUps` show it best. Their expected texts differ in two words, the key column (`JobReminderIdx` or `FollowUpIdx`) and the table (`tbJobReminder` or `tbJobFollowUp`). Everything else is copied, including the inner select with the room and the dates, so a reader has to compare the two word by word to find that out.

The line wrapping makes it worse. In both of those texts the range is broken so that the word "and" stands alone in its own string literal, and in `dept.jobs` the break falls between the date and the time of the first bound. The blanks matter in these comparisons, because the texts are compared whole. Blanks are hard to count when a literal ends in the middle of a date.

Three pieces are shared. The first is the list of ten columns from `nJobId` to `sAssignToUser`, which appears in `jet.jobs`, `dept.jobs` and `date.jobs`. The second is the outer select on a history table, with its `nJobId in ( ... )` and its closing `order by dtAddedDate `. The third is the date range as each dialect writes it. Each of them gets one definition in the anonymous namespace, next to `kStart` and `kEnd`, whose dates the range texts spell out.

For the ranges I use two constants, `kJetDays` and `kServerDays`. The header declares `StartBound` and `EndBound`, and calling them would be shorter still, but then the expected text would probably come from the same code that builds the statement. A wrong month name or a missing millisecond part would appear on both sides and the check would pass. The constants therefore hold literal text, and the comment above them says why.

For the history tables I use one function, `HistorySql`, which takes the key column, the table and the inner select. Two functions, one for reminders and one for follow-ups, would repeat the frame that I want to state once. With one function, the call shows exactly the two words that differ, followed by the jobs that the rows belong to. The inner select stays visible in each test, because its condition is what that test is about.

The blanks need care, since they are not uniform. The room and department jobs statements have two blanks between `sAssignToUser` and `from`, while the date grouping has one. `kJobColumns` therefore ends at the last column name and carries no blank, and each test writes its own. In the same way the inner select of the room search has one blank after `tbJobMaster`, and that of the department grouping has two. I keep those differences in the tests, where they can be seen.

The closing part of the history select works the same way. `HistorySql` puts one blank before its closing parenthesis, and any further blanks belong to the inner select. The room text ends with one blank after the range, which gives two before the parenthesis. The department text ends with two blanks after `<> ''`, which gives three. The status text ends directly after `nStatus = 1`, which gives one. These are the same counts as in the present literals.

Take the room 1101 with the Jet dialect. Today the expected reminders text has `between #01/May/2025 00:00:00# and #31/May/2025 23:59:59#`, then two blanks, `) order by dtAddedDate ` and the end. With the new lines, `jobsOfRoom` ends in `23:59:59# `, and `HistorySql` adds ` ) order by dtAddedDate `. The result is the same text, character for character. The follow-ups check reuses `jobsOfRoom` and changes just the key and the table.

The server checks gain something. `sql.reminders` and `sql.followUps` are tested today from `'2025-05-31 23:59:59.000' ` onwards, so a wrong first bound in either statement would go unnoticed there. Using `kServerDays` makes the expected ending begin at `'2025-05-01 00:00:00.000' and`. If a reminders statement started at 2025-05-02, the present check would accept it and the new one would refuse it. The jobs check of the same search already expects both bounds, and the history statements probably take them from the same condition, so this should hold with the program as it stands.

The expected texts are put together with `QStringLiteral` and `arg`. I prefer this to chains of `+` for the full statements, because the template still reads as one SQL statement with numbered gaps. The form of `arg` that takes several strings fills all markers in one pass, so a percent sign inside an inserted text could not be taken for a marker. It also returns a plain `QString`, so `EXPECT_EQ` compares two values of the same type. For the `endsWith` and `startsWith` checks plain concatenation is enough, and the neighbouring checks use it already.

I leave the levels statements written out in full, as `dept.levels` and `ext.levels` are now. Each grouping selects and sorts by something of its own, so there is no common frame worth naming, and they share just the range. Keeping them whole also has a use. They spell the same range independently in both dialects, so a slip in `kJetDays` or `kServerDays` would make the checks around them fail while the levels checks still pass, which points at the constant.

No test goes away, and each whole-text comparison stays a whole-text comparison. `date.jobs` remains a check of the beginning, up to `where`, with its single blank before `from`. If a column is ever added to the jobs statements, the expected list changes in one place, and the three checks that use it follow. The comment on the level field also stays true, since the positions still count from 0 in that same column order.

@@ -13,6 +13,24 @@
 // second, so a job added late on 31 May is still found.
 const QDate kStart(2025, 5, 1);
 const QDate kEnd(2025, 5, 31);
+
+// The same two days as each dialect writes them after "between". They are spelled out and not asked
+// of StartBound and EndBound, so that a wrong bound shows.
+const QString kJetDays = "#01/May/2025 00:00:00# and #31/May/2025 23:59:59#";
+const QString kServerDays = "'2025-05-01 00:00:00.000' and '2025-05-31 23:59:59.000'";
+
+// The columns of a jobs statement. The blanks after them differ and stand in the tests.
+const QString kJobColumns = "nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo, sGuestCode, sGuestName, "
+                            "sRemarks, sAssignToDept, sAssignToUser";
+
+// The statement for the reminders or follow-ups of the jobs that the inner select finds. The two
+// differ only in the key column and the table.
+QString HistorySql(const QString& key, const QString& table, const QString& jobs)
+{
+    return QStringLiteral("select %1, nJobId, dtAddedDate, nStatus, sRemarks from %2 where nJobId in ( %3 ) "
+                          "order by dtAddedDate ")
+        .arg(key, table, jobs);
+}
 
 } // namespace
 
@@ -171,34 +189,25 @@
 {
     const R::RoomStatements jet = R::RoomTreeSql("1101", kStart, kEnd, false, "");
     EXPECT_EQ(jet.jobs,
-              "select nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo, sGuestCode, sGuestName, sRemarks, "
-              "sAssignToDept, sAssignToUser  from tbJobMaster  where sRoomno='1101' AND dtAddedDate between "
-              "#01/May/2025 00:00:00# and #31/May/2025 23:59:59# ");
+              QStringLiteral("select %1  from tbJobMaster  where sRoomno='1101' AND dtAddedDate between %2 ")
+                  .arg(kJobColumns, kJetDays));
     // The room and the dates are tested on the job in the inner select, not on the reminder. A
     // reminder added after the last day therefore still comes along with its job, and the history
     // rows belong to the same jobs that the first statement fetches. BuildRoomTree needs this,
     // because a history row whose job is not in the tree stops the build.
-    EXPECT_EQ(
-        jet.reminders,
-        "select JobReminderIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobReminder where nJobId in ( "
-        "select nJobId from tbJobMaster where sRoomno='1101' AND dtAddedDate between #01/May/2025 00:00:00# "
-        "and "
-        "#31/May/2025 23:59:59#  ) order by dtAddedDate ");
-    EXPECT_EQ(
-        jet.followUps,
-        "select FollowUpIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobFollowUp where nJobId in ( "
-        "select nJobId from tbJobMaster where sRoomno='1101' AND dtAddedDate between #01/May/2025 00:00:00# "
-        "and "
-        "#31/May/2025 23:59:59#  ) order by dtAddedDate ");
+    const QString jobsOfRoom =
+        QStringLiteral("select nJobId from tbJobMaster where sRoomno='1101' AND dtAddedDate between %1 ")
+            .arg(kJetDays);
+    EXPECT_EQ(jet.reminders, HistorySql("JobReminderIdx", "tbJobReminder", jobsOfRoom));
+    EXPECT_EQ(jet.followUps, HistorySql("FollowUpIdx", "tbJobFollowUp", jobsOfRoom));
     const QString types = " And  (sJobType = '001' or sJobType = '003' )";
     const R::RoomStatements sql = R::RoomTreeSql("1101", kStart, kEnd, true, types);
-    EXPECT_TRUE(sql.jobs.endsWith("between '2025-05-01 00:00:00.000' and '2025-05-31 23:59:59.000' " + types))
-        << sql.jobs.toStdString();
+    EXPECT_TRUE(sql.jobs.endsWith("between " + kServerDays + " " + types)) << sql.jobs.toStdString();
     // The job-type condition has to stand inside the inner select, before the closing parenthesis,
     // since it filters the jobs and not the history rows. Checking the end of the text pins that
     // place.
-    EXPECT_TRUE(sql.reminders.endsWith("'2025-05-31 23:59:59.000' " + types + " ) order by dtAddedDate "));
-    EXPECT_TRUE(sql.followUps.endsWith("'2025-05-31 23:59:59.000' " + types + " ) order by dtAddedDate "));
+    EXPECT_TRUE(sql.reminders.endsWith(kServerDays + " " + types + " ) order by dtAddedDate "));
+    EXPECT_TRUE(sql.followUps.endsWith(kServerDays + " " + types + " ) order by dtAddedDate "));
 }
 
 // Each quote in the room is doubled, so the text stays one literal whatever it holds. A room of
@@ -236,25 +245,24 @@
               "select Distinct(sAssignToDept) from tbJobMaster where dtAddedDate between #01/May/2025 "
               "00:00:00# and #31/May/2025 23:59:59#  and sAssignToDept <>  '' order by sAssignToDept ");
     EXPECT_EQ(dept.jobs,
-              "select nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo, sGuestCode, sGuestName, sRemarks, "
-              "sAssignToDept, sAssignToUser  from tbJobMaster  where dtAddedDate between #01/May/2025 "
-              "00:00:00# and #31/May/2025 23:59:59#  and sAssignToDept <> '' ");
-    EXPECT_EQ(
-        dept.reminders,
-        "select JobReminderIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobReminder where nJobId in ( "
-        "select nJobId from tbJobMaster  where dtAddedDate between #01/May/2025 00:00:00# and #31/May/2025 "
-        "23:59:59#  and sAssignToDept <> ''   ) order by dtAddedDate ");
+              QStringLiteral("select %1  from tbJobMaster  where dtAddedDate between %2  "
+                             "and sAssignToDept <> '' ")
+                  .arg(kJobColumns, kJetDays));
+    const QString jobsWithDept =
+        QStringLiteral("select nJobId from tbJobMaster  where dtAddedDate between %1  "
+                       "and sAssignToDept <> ''  ")
+            .arg(kJetDays);
+    EXPECT_EQ(dept.reminders, HistorySql("JobReminderIdx", "tbJobReminder", jobsWithDept));
     // The extra condition brings its own leading and. It must come before the order by in the
     // levels statement and inside the inner select of the follow-ups.
     const R::GroupStatements ext =
         R::GroupTreeSql(R::Grouping::ExtNo, kStart, kEnd, true, " and nStatus = 1");
     EXPECT_EQ(ext.levels, "select Distinct(sExtNo) from tbJobMaster where dtAddedDate between '2025-05-01 "
                           "00:00:00.000' and '2025-05-31 23:59:59.000'  and nStatus = 1 order by sExtNo ");
-    EXPECT_EQ(
-        ext.followUps,
-        "select FollowUpIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobFollowUp where nJobId in ( "
-        "select nJobId from tbJobMaster where dtAddedDate between '2025-05-01 00:00:00.000' and '2025-05-31 "
-        "23:59:59.000'  and nStatus = 1 ) order by dtAddedDate ");
+    const QString jobsWithStatus =
+        QStringLiteral("select nJobId from tbJobMaster where dtAddedDate between %1  and nStatus = 1")
+            .arg(kServerDays);
+    EXPECT_EQ(ext.followUps, HistorySql("FollowUpIdx", "tbJobFollowUp", jobsWithStatus));
     // Formatting to the day makes all times of one day a single level. The order by repeats the
     // formatted expression, because a distinct select can only be sorted by what it selects.
     const R::GroupStatements date = R::GroupTreeSql(R::Grouping::DateAdded, kStart, kEnd, false);
@@ -262,9 +270,7 @@
               "select Distinct(Format(dtAddedDate,\"dd/mmm/yyyy\")) as dtAddedDate from tbJobMaster "
               "where dtAddedDate between #01/May/2025 00:00:00# and #31/May/2025 23:59:59#  order by "
               "Format(dtAddedDate,\"dd/mmm/yyyy\") ");
-    EXPECT_TRUE(
-        date.jobs.startsWith("select nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo, sGuestCode, sGuestName, "
-                             "sRemarks, sAssignToDept, sAssignToUser from tbJobMaster  where"));
+    EXPECT_TRUE(date.jobs.startsWith("select " + kJobColumns + " from tbJobMaster  where"));
     // The server's form: a date, not the desktop database's Format with a double-quoted pattern.
     const R::GroupStatements serverDate = R::GroupTreeSql(R::Grouping::DateAdded, kStart, kEnd, true);
     EXPECT_EQ(serverDate.levels,
